The speculation tests render each source as bytes in one window, and they hold estimates to their error bound only one sample at a time. Rendering also works in blocks, starts wherever a window starts, and can write integers, and these checks cover none of that directly. Extend the checks on curve segments, tones and sine segments to consecutive smaller windows, to whole integer codes, and to estimates made together, and confirm that a window writes nothing just past its end. Also pin down codes that do not fit a byte. Existing checks and the random events stay as they are.

The helper compare renders its samples through a single Window<uint8_t> that runs from first to first + count. Its estimates come from source.estimate(first + i, 1, &estimate), so each one is a run of length one. Both are sound checks, but they use the renderer in only one of the ways the library allows.

The first gap is the block layout. render splits a window into blocks of kBlock samples, counted from the window's own start. A single window per source therefore fixes the block boundaries once. A window that starts 38 samples later groups the same samples differently, and the result must still be the defined one. I want the tests to cover that for every kind of source they already build.

The second gap is in the estimates. A source promises a bound up to a given sample, and code_block applies the bound of the last sample to the whole block. CurveSegment also chooses its envelope formula by the last sample of the run, so a sample estimated within a run can take a different path from the same sample estimated alone. This probably matters most in the rows with a low rate, where the ramp goes on past its first quarter turn. Calls with n equal to 1 never put samples from both sides of that change into one run.

The third gap is the output type. render can also write int32_t, and a byte comparison sees only the low 8 bits. Take a tone of amplitude 400 and an offset value of 527.5. PlainCoding turns it into 400.5 and truncates that to 400, whose low byte is 144. On the other side, an offset value of -271.5 becomes -144.5, then -144, whose low byte is 112. A comparison of bytes would accept 144 and 112 as full codes just as readily, whereas a comparison of integers does not.

I put this into a separate helper, compare_in_windows, and do not change what compare does. compare returns the number of doubtful samples, and GivesTheDefinedBytesOfOrdinaryEvents limits that number to samples / 500. If compare estimated in runs, or went through the samples several times, the meaning of that count would shift. The new helper returns nothing and only checks. In compare I adjust just two comments, so that a reader knows where the smaller windows and the longer runs are covered.

The helper takes a window size and goes through the range in steps of that size, with a shorter last window where the count does not divide evenly. For each window it renders integers, estimates the same samples in one call, and reads the error once, at the last sample. It then expects each code to equal Coding::code(exact), and each estimate to lie within that one error unless the error is kUnproven. The buffer holds one integer more than the window size. The integer right after the window is set to kDoubtful beforehand and must still hold that value afterwards, which catches a write just past the end.

I keep every window size at or below kBlock. code_block never asks for more than a block of estimates at once, so longer runs would test a use that the renderer does not make. Windows longer than a block are already covered by the single window in compare. For the hard events, tones and sine segments I use 97 and kBlock: the first does not line up with the blocks of the single window, and the second gives full blocks of integers.

For the ordinary events I want many sizes without many passes. The size is 1 + event * 37 % kBlock, which gives 1 for event 0 and 38 for event 1. Because 37 is odd and kBlock is 256, the 480 events reach every size from 1 to 256. Drawing the size from random would be the obvious alternative, but it would shift every later draw. The events would then no longer be the ones for which the limit on doubtful samples is checked today.

An unproven error needs care at the edge of the proven range. A window may begin where the bound holds and end where it does not, for example in the 30000 Hz tone. The error at the last sample is then kUnproven, so the helper skips the check on the estimates of that window, just as code_block computes all of those samples by the definition. The codes are compared regardless, so no sample goes unchecked.

Finally, one test should show directly that codes outside a byte occur and survive. It renders the tone of amplitude 400 as integers and as bytes, expects a largest code above 255 and a smallest below 0, and expects each byte to be low_byte of the integer code. At 170 Hz and 24000 samples a second a period has about 141 samples, so some samples lie close enough to both peaks for these two limits to hold with plenty of room.

@@ -14,12 +14,38 @@
 namespace lrasynth {
 namespace {
 
+// Renders samples in consecutive windows of `size` samples, at most kBlock, as whole codes instead of bytes, and checks
+// that estimates made together stay within the bound of the last of them.
+template <class Coding = PlainCoding>
+void compare_in_windows(const SampleSource auto& source, int32_t first, int32_t count, int32_t size) {
+  // One integer more than a window needs, to see whether anything is written right past its end.
+  std::vector<int32_t> codes(static_cast<std::size_t>(size) + 1);
+  std::vector<float> estimates(static_cast<std::size_t>(size));
+  for (int32_t done = 0; done < count; done += size) {
+    const int32_t start = first + done, n = std::min(size, count - done);
+    int32_t& beyond = codes[static_cast<std::size_t>(n)];
+    beyond = kDoubtful;
+    render<Coding>(source, Window<int32_t>{start, start + n, codes.data()});
+    EXPECT_EQ(beyond, kDoubtful) << "window of " << n << " from " << start;
+    source.estimate(start, n, estimates.data());
+    // As in rendering, the error at the last sample stands for the whole run.
+    const float error = source.error(start + n - 1);
+    for (int32_t i = 0; i < n; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const float exact = source.exact(start + i);
+      EXPECT_EQ(codes[at], Coding::code(exact)) << start + i << " in windows of " << size;
+      EXPECT_TRUE(error == kUnproven || std::fabs(estimates[at] - exact) <= error)
+          << start + i << " in windows of " << size;
+    }
+  }
+}
+
 // Renders samples both ways, checks that estimates stay within their bounds, and returns how many are left in doubt.
 template <class Coding = PlainCoding>
 int32_t compare(const SampleSource auto& source, int32_t first, int32_t count) {
   int32_t doubtful = 0;
-  // The window covers samples first to first + count - 1 of the source, and render writes them
-  // through Coding into this buffer, one byte per sample.
+  // One window covers samples first to first + count - 1 of the source, and render writes them
+  // through Coding into this buffer, one byte per sample. compare_in_windows takes smaller ones.
   std::vector<uint8_t> rendered(static_cast<std::size_t>(count));
   render<Coding>(source, Window<uint8_t>{first, first + count, rendered.data()});
   for (int32_t i = 0; i < count; ++i) {
@@ -30,7 +56,7 @@
     // defined value.
     EXPECT_EQ(rendered[static_cast<std::size_t>(i)], low_byte(Coding::code(exact))) << first + i;
     float estimate = 0;
-    // Each sample is estimated on its own, as a window of one.
+    // Each sample is estimated on its own, as a window of one; compare_in_windows estimates runs.
     source.estimate(first + i, 1, &estimate);
     // Where a bound is proven, the estimate must lie within error of the exact value.
     EXPECT_TRUE(error == kUnproven || std::fabs(estimate - exact) <= error) << first + i;
@@ -81,7 +107,11 @@
     const int32_t count = rate.samples(random.between(5, 400));
     const CurvePoint from = point(), to = point();
     // Each event is a segment between two random points and is compared over its whole length.
-    doubtful += compare(CurveSegment(rate, from, to, count), 0, count);
+    const CurveSegment segment(rate, from, to, count);
+    doubtful += compare(segment, 0, count);
+    // Since 37 is odd, the events go through every window size from 1 to kBlock. The size is not
+    // drawn from random, which would change the events that follow.
+    compare_in_windows(segment, 0, count, 1 + event * 37 % kBlock);
     samples += count;
   }
   EXPECT_GT(samples, 1000000);
@@ -122,6 +152,7 @@
     // For a minute's end that is 1440000 - 1436000 = 4000 samples.
     const int32_t count = std::min(4000, row.count - row.first);
     compare(segment, row.first, count);
+    for (const int32_t size : {97, kBlock}) compare_in_windows(segment, row.first, count, size);
     // Whether the last compared sample carries a proven bound must match the row.
     EXPECT_EQ(segment.error(row.first + count - 1) != kUnproven, row.proven);
   }
@@ -137,14 +168,30 @@
       // included.
       EXPECT_EQ(tone.error(tone.count() - 1) != kUnproven, hz < 30000 && amplitude < 128);
       compare(tone, 0, tone.count());
+      for (const int32_t size : {97, kBlock}) compare_in_windows(tone, 0, tone.count(), size);
       for (const bool mirrored : {false, true}) {
         const SineSegment segment({24000}, hz, cycles, amplitude, mirrored);
         // A sine segment, mirrored or not, is proven only for magnitudes below 50.
         EXPECT_EQ(segment.error(segment.count() - 1) != kUnproven, hz < 30000 && std::abs(amplitude) < 50);
         compare(segment, 0, segment.count());
+        for (const int32_t size : {97, kBlock}) compare_in_windows(segment, 0, segment.count(), size);
       }
     }
   }
+}
+
+// Integers keep the whole of a code, bytes its low 8 bits.
+TEST(Speculation, KeepsWholeCodesInIntegers) {
+  const Tone tone({24000}, 170, 20.0F, 400);
+  const int32_t count = tone.count();
+  std::vector<int32_t> codes(static_cast<std::size_t>(count));
+  std::vector<uint8_t> bytes(codes.size());
+  render<PlainCoding>(tone, Window<int32_t>{0, count, codes.data()});
+  render<PlainCoding>(tone, Window<uint8_t>{0, count, bytes.data()});
+  // The tone swings by 400 to either side of rest, so its codes leave the range of a byte both ways.
+  EXPECT_GT(*std::max_element(codes.begin(), codes.end()), 255);
+  EXPECT_LT(*std::min_element(codes.begin(), codes.end()), 0);
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(bytes[i], low_byte(codes[i])) << i;
 }
 
 TEST(Speculation, DoubtsWhatIsNotANumber) {
